The validation of the bottom screen is one long handler that spells out the same sequence for nearly every box: read, bring into range, record a refusal, store, write back. Each repetition has to remember by hand that a corrected box refuses the validation, and forgetting it once would let a corrected value through unseen. Rework the handler so that each kind of box has its rule stated once and the refusal is tracked for it. Limits, box colours, the beep, written-back texts, stored values and their order must stay exactly as they are.

Valider_Click reads fifteen boxes and treats most of them in the same way. It takes the number, removes the sign where the sign has no meaning, calls KeepInRange, combines the result into the local accepted flag, assigns the design field and writes the value back. The sequence is written out again for the half beam, the forward height, the aft half width and the aft height, with only the box, the limits and the field differing. The rules that really are different, such as those for the hull length and the forward half width, are hard to pick out among the repetitions.

The weak point is the accepted flag. It is updated by hand in eleven statements: eight of the form accepted &= KeepInRange(...) and three plain assignments of false. KeepInRange corrects the value and colours the box whether or not its result is used, and its declaration does not force a caller to use it. A new box whose result is dropped would therefore compile, turn yellow, and still let the bottom be computed from a value the user never typed.

The second weak point is the local variable v. It is declared for the maximum-beam position and then reused for the half beam, both half widths, both heights and the two powers. Between a read and its store, v holds the number of one box, and nothing ties it to that box. A block that is moved or copied with one line missing would store the number of the box before it.

The handler already shows the better form in two places. The S shapes and the whole-degree angles each have a lambda that states their rule once and is then called per box. I want that form for every kind of box, but more lambdas inside the function would keep it just as long and would put the rules between the steps that use them. I therefore move the rules to a small class, BoxPass, in the anonymous namespace, next to WriteBack.

BoxPass lives for one validation and owns the flag. Its method Keep takes the same arguments as KeepInRange, calls it, records a correction and still returns whether the value stood. Measure, Power, SShape and Angle all go through Keep, so a box read with one of them cannot be corrected without the validation being refused. Only HullLength and HalfWidthFwd also clear the flag themselves, because their corrections do not come from KeepInRange.

I consider a table with one row per box, holding its limits and a pointer to its field, and decide against it. The limits depend on values read earlier in the same pass: the half beam is limited by the hull length, the aft half width by the half beam, and the aft height by minus the forward height. A table would need a function per limit and would hide the reading order, which matters here. Plain calls in sequence keep each limit beside its box and keep the order visible.

I also consider collecting the values in a copy and storing them in the design only when nothing was corrected. That would change what the program does, since today a corrected value reaches the design even when the validation is refused. Other screens or tests may rely on that, so it is a separate decision. Every field is still assigned as its box is read.

The hull length keeps its two separate outcomes. If 0.05 is typed, the present lines store 0.1, colour the box orange, beep and refuse. HullLength does the same: ShownBelow(0.05, 0.1) holds, so the box turns orange, the beep sounds, the flag is cleared, and 0.1 is both written back and returned. A typed 0.1 is not below the limit, so it goes through Measure and stands, exactly as it goes through KeepInRange now.

An ordinary box shows the common case. With a hull length of 6 and a half beam typed as 4, the upper limit is 0.5 * L, which is 3. The present lines set v to 3, turn the box yellow, clear accepted, store 3 and write it back. With the new lines, Measure receives 4 with the limits 0.06 and 3, Keep brings it to 3 and records the refusal, and the returned 3 goes into halfMaxBeam(1). A typed 2 stands under both, with a white box.

The forward half width needs its own method because its test and its replacement value differ. With a half beam of 1, a typed 0.995 is above 0.991, so it becomes 0.99 in a yellow box and the validation is refused without a beep. On the next press 0.99 is not above 0.991, so it stands. HalfWidthFwd keeps both factors, and its comment explains the gap between them, because a single factor there would look like an obvious simplification to a later reader.

Three kinds of write-back must not be merged by accident. Lengths and angles are always written back with PlainNumberText. The powers are shown with LocaleNumberText, so under a comma locale they keep the comma. An S shape in range keeps the text the user typed, and only a corrected one is rewritten. Each of these has its own method, which makes the difference easier to see than it is today.

The maximum-beam position is the one box that still calls Keep directly. The held value is not what gets stored: it goes to MidshipStationIndex, and the box then shows the X of the chosen station. Measure would write an intermediate number into the box for no reason. A local named beamX holds the position, so the shared v disappears from the function.

After the last angle, the handler takes the verdict from the pass into a local accepted. The code that follows can still change it, because RefuseAbsurdLines may refuse lines that came from boxes in range. That second refusal concerns the computed lines and no box, so it does not belong in BoxPass. The order of the boxes stays the same too, which matters for the keel values computed between the half beam and the forward half width from the angles stored earlier.

The existing tests of the screen should pass unchanged, and they are the main check on a rework that promises identical results. If I add cases, I would pin one correction per kind of box: length 0.05, half beam 4 on a 6 m hull, forward half width 0.995 on a half beam of 1, a power of 1, an S shape of 200 and a deadrise of 60. Each should refuse the validation with every other box in range, and a second press should find that box acceptable. A transom angle typed as 12 should still store -12. The class needs no declaration outside this file, so callers of the screen compile as before.

@@ -27,6 +27,88 @@
 
 // Shows the value actually stored, so the user sees any correction.
 void WriteBack(Control& box, double value) { box.text = PlainNumberText(value); }
+
+// The number in the box without its sign.
+double BoxMagnitude(const Control& box) { return std::fabs(BoxNumber(box)); }
+
+constexpr double kShortestHull = 0.1;  // metres
+
+// One validation's pass over the boxes. Each method applies the rule of one kind of box, returns
+// the value to store, and remembers a correction: a single corrected box refuses the validation.
+class BoxPass {
+public:
+    explicit BoxPass(Ui& ui) : ui_(ui) {}
+
+    // True while no box needed correcting.
+    bool Accepted() const { return accepted_; }
+
+    // KeepInRange, with a correction remembered. The text of the box is left alone.
+    bool Keep(double& v, double low, double high, Control& box) {
+        const bool stood = KeepInRange(v, low, high, box);
+        accepted_ &= stood;
+        return stood;
+    }
+
+    // A length, width or height: held in range and always written back.
+    double Measure(Control& box, double typed, double low, double high) {
+        Keep(typed, low, high, box);
+        WriteBack(box, typed);
+        return typed;
+    }
+
+    // A hull below kShortestHull is unusable: replaced, marked orange, with a beep. Exactly
+    // kShortestHull, the value written back here, stands.
+    double HullLength(Control& box) {
+        const double typed = BoxMagnitude(box);
+        if (!ShownBelow(typed, kShortestHull)) return Measure(box, typed, kShortestHull, kLongestHull);
+        box.backColour = kOrange;
+        ui_.Beep();
+        accepted_ = false;
+        WriteBack(box, kShortestHull);
+        return kShortestHull;
+    }
+
+    // With a half beam of 1, typing 0.995 gives 0.99 and a yellow box. The test uses 0.991, so the
+    // 0.99 written back passes the next validation.
+    double HalfWidthFwd(Control& box, double halfBeam) {
+        double v = BoxMagnitude(box);
+        const bool tooWide = ShownAbove(v, 0.991 * halfBeam);
+        if (tooWide) {
+            v = 0.99 * halfBeam;
+            accepted_ = false;
+        }
+        box.backColour = tooWide ? kYellow : kWhite;
+        WriteBack(box, v);
+        return v;
+    }
+
+    // The powers are held between 2.1 and 5 and shown in the locale's format.
+    double Power(Control& box) {
+        double v = BoxNumber(box);
+        Keep(v, 2.1, 5, box);
+        box.text = LocaleNumberText(v);
+        return v;
+    }
+
+    // An S shape in range keeps its typed text; only a corrected value is written back.
+    double SShape(Control& box) {
+        double v = BoxNumber(box);
+        if (!Keep(v, -kLargestSShape, kLargestSShape, box)) WriteBack(box, v);
+        return v;
+    }
+
+    // Each angle is stored in whole degrees and always written back.
+    std::int16_t Angle(Control& box, double typed, double low, double high) {
+        double a = WholeDegrees(typed);
+        Keep(a, low, high, box);
+        WriteBack(box, a);
+        return static_cast<std::int16_t>(a);
+    }
+
+private:
+    Ui& ui_;
+    bool accepted_ = true;
+};
 
 }  // namespace
 
@@ -97,7 +179,7 @@
     HullDesign& d = app_.design;
     // This copy is the state RefuseAbsurdLines restores if the computed lines are absurd.
     const HullDesign before = d;
-    bool accepted = true;
+    BoxPass pass(ui_);
     refusal.clear();
 
     // Every box is normalised first, so BoxNumber and the write-backs below all work on normalised
@@ -105,19 +187,7 @@
     for (Control& box : Text1) NormaliseBox(box);
     for (Control& box : Text2) NormaliseBox(box);
 
-    // Hull length. Exactly 0.1, the value this rule writes back, stands.
-    d.lineLength(0) = std::fabs(BoxNumber(Text1[0]));
-    // A length below 0.1 is set to 0.1, marked orange, beeps and refuses the validation. Other
-    // lengths are only held at most to kLongestHull.
-    if (ShownBelow(d.lineLength(0), 0.1)) {
-        d.lineLength(0) = 0.1;
-        Text1[0].backColour = kOrange;
-        ui_.Beep();
-        accepted = false;
-    } else {
-        accepted &= KeepInRange(d.lineLength(0), 0.1, kLongestHull, Text1[0]);
-    }
-    WriteBack(Text1[0], d.lineLength(0));
+    d.lineLength(0) = pass.HullLength(Text1[0]);
     // The keel and the first chine both run from the transom at X=0 over the same length.
     d.sternX(0) = 0;
     d.lineLength(1) = d.lineLength(0);
@@ -125,20 +195,17 @@
     const double L = d.lineLength(0);
 
     // Maximum-beam position, snapped onto the regular station at or aft of it.
-    double v = std::fabs(BoxNumber(Text1[1]));
+    double beamX = BoxMagnitude(Text1[1]);
     // For L=6 the position is held between 1.2 and 4.2 before it is snapped to a station.
-    accepted &= KeepInRange(v, 0.2 * L, 0.7 * L, Text1[1]);
-    d.midshipIndex = MidshipStationIndex(v, L, d.midshipIndex);
+    pass.Keep(beamX, 0.2 * L, 0.7 * L, Text1[1]);
+    d.midshipIndex = MidshipStationIndex(beamX, L, d.midshipIndex);
     d.maxBeamX(1) = StationX(d.midshipIndex, L);
     WriteBack(Text1[1], d.maxBeamX(1));
 
     // Half beam; then the keel's own maximum-beam station and depth from the
     // angles the previous validation stored.
-    v = std::fabs(BoxNumber(Text1[2]));
     // For L=6 the half beam is held between 0.06 and 3.
-    accepted &= KeepInRange(v, 0.01 * L, 0.5 * L, Text1[2]);
-    d.halfMaxBeam(1) = v;
-    WriteBack(Text1[2], v);
+    d.halfMaxBeam(1) = pass.Measure(Text1[2], BoxMagnitude(Text1[2]), 0.01 * L, 0.5 * L);
     d.heightAtMaxBeam(1) = 0;
     // With a half beam of 1, a keel advance of 10° and a deadrise of 15°, the keel's widest point
     // lies about 0.176 forward of the chine's, and about 0.268 below it.
@@ -147,71 +214,32 @@
     d.heightAtMaxBeam(0) = d.heightAtMaxBeam(1) - d.halfMaxBeam(1) * TanDeg(d.plankAngle(0));
 
     // Half width forward: kept clearly inside the half beam.
-    v = std::fabs(BoxNumber(Text1[3]));
-    // With a half beam of 1, typing 0.995 gives 0.99 and a yellow box. The test uses 0.991, so the
-    // 0.99 written back passes the next validation. This refuses the validation without a beep.
-    if (ShownAbove(v, 0.991 * d.halfMaxBeam(1))) {
-        v = 0.99 * d.halfMaxBeam(1);
-        Text1[3].backColour = kYellow;
-        accepted = false;
-    } else {
-        Text1[3].backColour = kWhite;
-    }
-    d.halfWidthFwd(1) = v;
-    WriteBack(Text1[3], v);
-
-    v = BoxNumber(Text2[0]);
+    d.halfWidthFwd(1) = pass.HalfWidthFwd(Text1[3], d.halfMaxBeam(1));
+
     // The forward height is held between 0 and kHeightPerLength times the length.
-    accepted &= KeepInRange(v, 0, kHeightPerLength * L, Text2[0]);
-    d.heightFwd(1) = v;
-    WriteBack(Text2[0], v);
-
-    v = std::fabs(BoxNumber(Text1[4]));
-    // The sign has already been removed, so only the half beam caps the aft half width.
-    accepted &= KeepInRange(v, -kOpen, d.halfMaxBeam(1), Text1[4]);
-    d.halfWidthAft(1) = v;
-    WriteBack(Text1[4], v);
-
-    v = BoxNumber(Text2[1]);
+    d.heightFwd(1) = pass.Measure(Text2[0], BoxNumber(Text2[0]), 0, kHeightPerLength * L);
+    // The sign is removed, so only the half beam caps the aft half width.
+    d.halfWidthAft(1) = pass.Measure(Text1[4], BoxMagnitude(Text1[4]), -kOpen, d.halfMaxBeam(1));
     // The aft height may go down to minus the forward height.
-    accepted &= KeepInRange(v, -d.heightFwd(1), kHeightPerLength * L, Text2[1]);
-    d.heightAft(1) = v;
-    WriteBack(Text2[1], v);
-
-    for (int i : {5, 6}) {
-        // The powers are held between 2.1 and 5 and shown in the locale's format.
-        v = BoxNumber(Text1[i]);
-        accepted &= KeepInRange(v, 2.1, 5, Text1[i]);
-        (i == 5 ? d.powerFwd : d.powerAft) = v;
-        Text1[i].text = LocaleNumberText(v);
-    }
+    d.heightAft(1) = pass.Measure(Text2[1], BoxNumber(Text2[1]), -d.heightFwd(1), kHeightPerLength * L);
+
+    d.powerFwd = pass.Power(Text1[5]);
+    d.powerAft = pass.Power(Text1[6]);
 
     // The S shapes stand as typed; only a wild one is brought back and written.
-    const auto shape = [&](Control& box, double& field) {
-        // A value in range keeps its typed text; only a corrected value is written back.
-        field = BoxNumber(box);
-        if (!KeepInRange(field, -kLargestSShape, kLargestSShape, box)) {
-            WriteBack(box, field);
-            accepted = false;
-        }
-    };
-    shape(Text2[2], d.sShapeAft);
-    shape(Text2[7], d.sShapeFwd);
+    d.sShapeAft = pass.SShape(Text2[2]);
+    d.sShapeFwd = pass.SShape(Text2[7]);
 
     // Whole-degree angles; the transom rake is held negative.
-    const auto angle = [&](Control& box, double typed, double low, double high, std::int16_t& field) {
-        // Each angle is stored in whole degrees and always written back.
-        double a = WholeDegrees(typed);
-        accepted &= KeepInRange(a, low, high, box);
-        field = static_cast<std::int16_t>(a);
-        WriteBack(box, field);
-    };
-    angle(Text2[3], BoxNumber(Text2[3]), -20, 45, d.plankAngle(0));
-    angle(Text2[4], std::fabs(BoxNumber(Text2[4])), -kOpen, 70, d.keelAdvanceAngle);
-    angle(Text2[5], std::fabs(BoxNumber(Text2[5])), -kOpen, 60, d.bowAngle);
+    d.plankAngle(0) = pass.Angle(Text2[3], BoxNumber(Text2[3]), -20, 45);
+    d.keelAdvanceAngle = pass.Angle(Text2[4], BoxMagnitude(Text2[4]), -kOpen, 70);
+    d.bowAngle = pass.Angle(Text2[5], BoxMagnitude(Text2[5]), -kOpen, 60);
     // The transom angle is negated before the range check, so typing 12 stores -12. Form_Activate
     // shows it as 12 again.
-    angle(Text2[6], -std::fabs(BoxNumber(Text2[6])), -70, kOpen, d.transomAngle);
+    d.transomAngle = pass.Angle(Text2[6], -BoxMagnitude(Text2[6]), -70, kOpen);
+
+    // The computed lines may still refuse what the boxes accepted.
+    bool accepted = pass.Accepted();
 
     if (accepted) {
         {
